GlobalScript::ResetSession is meant to put every static field of the class back to its start value, but it leaves androidAppUrl alone. A test that changes the store address therefore hands the changed value to whatever runs next in the same process, and the outcome then depends on the order of the tests. After a reset, androidAppUrl should hold its start value again, like the other fields. The start values of fileName and totalDomains should also stop being written out a second time in the reset. Stored settings must stay untouched, as they are today.

ResetSession is a list of assignments, one for nearly every static field of GlobalScript. Optionals are reset, records are assigned from empty braces, callbacks and handles become null, and two fields get literal values. The header promises that the function puts every static field back to its start value. That promise is not kept, because androidAppUrl does not occur in the list at all.

The field matters because it is an ordinary mutable std::string with a non-empty initialiser in the class. Any code may assign it, and after that nothing in ResetSession brings the initial text back. The test support code calls ResetSession to get a clean process between cases, so a changed address survives exactly the call that is supposed to clear it.

The cause is the shape of the function rather than one slip. The fields are declared in the class and named again in the reset, and nothing ties the two together. For fields that start empty, a forgotten name is the only risk. For fields that start with a value there is a second risk, and the present comment admits it: the literals for fileName and totalDomains must match the initialisers in the class.

The smallest fix is one more assignment with the address as a literal. I decide against it because it makes a third value that has to be kept equal in two places. If the address in the class changes later, the reset silently restores the old one, and that error is harder to notice than the present one.

Instead I take the start values from the fields themselves. SessionFields returns a std::tie over all the static fields, CopyOf turns that tuple of references into a tuple of values, and kStartValues holds the result from start-up on. ResetSession then assigns kStartValues through the references. The initialisers in the class become the only place where a start value is written.

A struct with copies of just fileName, totalDomains and androidAppUrl would also repair the fault. It would still leave the long list of assignments beside it, though, and a new field with a start value would need a member in the struct and an assignment in the reset. With the tuple, the list of names exists once and serves both the copy and the restore. A new field still has to be named there by hand, since the language offers no way to enumerate static members, and the comment on SessionFields says so.

The moment of the copy needs care. The fields are inline static members defined in the header, and kStartValues is an ordinary constant at namespace scope in a source file that includes that header first. The language guarantees that such an inline variable is initialised before a later non-inline one when its definition comes first in the file, so the copy reads finished values and not zeroed storage.

A function-local static inside ResetSession would look tidier, but it would be wrong. It would be initialised at the first call, and by then a test may already have changed androidAppUrl, so the changed text would be recorded as the start value. The copy has to be taken before main, which is why it is a namespace constant.

One assumption follows from this. If the initialiser of some global in another source file wrote to one of these fields, that write could happen before the copy and become part of the start values. The fields are session data and callback slots that screens fill while the app runs, so this is probably not the case, but a quick search for such writes is worthwhile. In the same way, ResetSession must not be called before main, which the test support code probably does not do either.

Take androidAppUrl set to "test-store" and then a call to ResetSession. Under the present lines the field still reads "test-store" afterwards, because no statement mentions it. Under the new lines the assignment through the tuple writes the text from the class initialiser back, since kStartValues was copied before the test ran.

Now take fileName set to "Other.json" and totalDomains set to 3. The present lines give "AppTranslation.json" and 7, from the literals. The new lines give the same two values, this time from the copies of the class initialisers. Likewise a GetHelp of true goes back to false, and a termsCondition with two entries becomes empty again, exactly as before.

For the remaining fields, a copy of the untouched field and the present assignment amount to the same thing. An optional that was never filled is copied as empty, a null callback or handle as null, and a default-constructed record equals what the empty braces produce. The records with presized lists, such as userGameInfo, keep those sizes, because the copy is made from a record built with the same member initialisers. The order of the assignments should not matter, since each one writes its own field and reads its own copy.

The types allow this without further includes apart from the tuple header. FacebookLogin, GoogleLogin and Sprite are only declared in the header of the class, but the fields hold them through Ref and std::shared_ptr, and copying those does not need the complete type. CopyOf takes its element types by stripping the reference that std::tie puts on each of them, so no type has to be spelled out. The constant is never written, so the reset can run any number of times with the same result.

Stored settings stay out of this altogether: the tuple names static fields, and neither the copy nor the reset calls the preferences or the credential store. The comment at the top should say where the reset gets its values. A test should remember androidAppUrl, change it, reset, and expect the remembered text. It should do the same for fileName and totalDomains, fill one callback and one list and expect them empty, and repeat the sequence once to show that the first reset leaves the start values intact. A stored language that survives the reset completes the check.

@@ -2,6 +2,7 @@
 #include "services/GlobalScript.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,8 +19,8 @@
 // small helpers on them. The getters and setters keep no copy here, so each read asks the store
 // again; the session token goes through the credential store, the other settings through the
 // preferences. The notification helpers work together: one stores today's date, and the check
-// compares that stored date with the current one. Shared server data lives in static fields, which
-// the reset at the end puts back without touching stored settings.
+// compares that stored date with the current one. Shared server data lives in static fields; the
+// reset at the end puts them back to copies taken at start-up, without touching stored settings.
 std::string GlobalScript::SessionToken() {
     return CredentialStore::Get("sessionToken").value_or("");
 }
@@ -166,6 +167,57 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1];
 }
 
+// The static fields of GlobalScript by reference, in the order of the class. A field that is new
+// in the class has to be named here too. That one line serves both the copy taken at start-up and
+// the reset, so the start value itself is written in the class alone.
+auto SessionFields() {
+    return std::tie(
+        // Server data and the game being opened.
+        GlobalScript::app_Translation,
+        GlobalScript::languages,
+        GlobalScript::facebookLogin,
+        GlobalScript::countries,
+        GlobalScript::profileData,
+        GlobalScript::gameList,
+        GlobalScript::userGeneral,
+        GlobalScript::termsCondition,
+        GlobalScript::fileName,
+        GlobalScript::totalDomains,
+        GlobalScript::gameListData,
+        GlobalScript::gameData,
+        GlobalScript::GetHelp,
+        // Header callbacks, then what the screens show and play.
+        GlobalScript::BackFromHader,
+        GlobalScript::ProfilePicChanged,
+        GlobalScript::NameChanged,
+        GlobalScript::adType,
+        GlobalScript::androidAppUrl,
+        GlobalScript::playerAvtar,
+        GlobalScript::userGameInfo,
+        // Button and account callbacks.
+        GlobalScript::ReplayBtnAction,
+        GlobalScript::ChangeGameBtnAction,
+        GlobalScript::continueBtnAction,
+        GlobalScript::logOutAction,
+        GlobalScript::accountDeleteAction,
+        // Legal texts, the offline flag and the second sign-in handle.
+        GlobalScript::privacyPolicyDatas,
+        GlobalScript::eulaDatas,
+        GlobalScript::interNetConnBool,
+        GlobalScript::googleLogin);
+}
+
+// Copies the values behind the references, so the result does not follow later changes.
+template <class... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields) {
+    return std::tuple<Fields...>(fields);
+}
+
+// What the fields hold before main runs. The header defines them inline and stands above this
+// constant, so they are initialised first. A static inside ResetSession would be too late: it
+// would copy whatever the fields hold at the first reset.
+const auto kStartValues = CopyOf(SessionFields());
+
 }  // namespace
 
 std::string GlobalScript::TodayIsoDate() {
@@ -190,32 +242,9 @@
 }
 
 void GlobalScript::ResetSession() {
-    app_Translation.reset();
-    languages.reset();
-    facebookLogin = nullptr;
-    countries.reset();
-    profileData = {};
-    gameList = {};
-    userGeneral = {};
-    termsCondition.clear();
-    // These two fields do not start empty: their values must match the initialisers in the class.
-    fileName = "AppTranslation.json";
-    totalDomains = 7;
-    gameListData = {};
-    gameData = {};
-    GetHelp = false;
-    BackFromHader = nullptr;
-    ProfilePicChanged = nullptr;
-    NameChanged = nullptr;
-    adType.clear();
-    playerAvtar = nullptr;
-    userGameInfo = {};
-    ReplayBtnAction = ChangeGameBtnAction = continueBtnAction = nullptr;
-    logOutAction = accountDeleteAction = nullptr;
-    privacyPolicyDatas.clear();
-    eulaDatas.clear();
-    interNetConnBool = false;
-    googleLogin = nullptr;
+    // Assigns through the references, field by field. The copies stay as they are, so a later
+    // reset finds the same values.
+    SessionFields() = kStartValues;
 }
 
 }  // namespace kq
